The PNG fuzz target promises that a refused decode leaves the caller's picture alone, but it barely tests this. The picture it passes in is a default one with only its width set, and after a refusal only the width and the emptiness of the pixels are looked at. A decoder that changed the height, kind or either palette, or that emptied the caller's pixels, would go unnoticed. Make the target start from a picture that already holds something, and trap if a refusal changes any member of it. Callers may reuse a picture, so they depend on this.

DecodePicture is documented as all or nothing: on a refusal `*out` is left as it was. The fuzz target is meant to hold the decoder to that, and its opening comment says that a refusal "keeps nothing and leaves the picture alone". What it does is narrower. It makes a default `core::Picture`, sets `pic.width` to 7, decodes into it, and on a refusal checks `pic.width == 7 && pic.pixels.empty()`.

There are two separate weaknesses here. The first is that `height`, `kind`, `palette` and `palette8` are never compared, so a write to any of them before a late refusal passes. The second is in the starting state: the pixels are empty before the call, so `pixels.empty()` cannot tell a decoder that left them alone from one that cleared them. Comparing more members would not cure the second weakness, because a member that starts at its default hides any write that resets it to that default.

Two inputs to the check show the difference. Suppose the decoder stores a header height of 40 in the caller's picture and then refuses the file because of a damaged row. Today the width is still 7 and the pixels are still empty, so the check passes. With an earlier picture whose height is 514, the comparison finds 40 against 514 and traps. Suppose instead that the decoder calls `clear()` on the caller's pixels before refusing. Today empty is compared with empty and passes. With 521 pixels held beforehand, the comparison finds 0 against 521 and traps.

So I want a filled starting picture and a comparison of every member against an untouched copy. `core::Picture` declares no equality operator, and its header is not the place to add one for a fuzz target's sake, so the comparison belongs in this file. I give each group of members its own `Check`, since a trap carries no message and its source line is then what says which member changed. The vector comparison covers both the size and the contents of the pixels, and `memcmp` suits the two plain byte arrays.

The values need some care, because the same picture is also the target of decodes that succeed. A plausible small picture, say 7 by 3 with 21 pixels, could let a decoder that reports success without writing anything look as though it had produced a sound result. The limits in `Examine` are 512 by 512, so I use a width of 513 and a height of 514, which no accepted picture can have. For the pixel count I use 521, a prime above 512, which is not the product of two sides of at most 512. The three values do not agree with one another, which is harmless because the decoder has no reason to read them.

The palettes get non-zero values throughout: `255 - i % 251` stays between 5 and 255, and a quarter of that stays between 1 and 63. A decoder that zeroes a palette is therefore caught at any entry. I keep the 6-bit level equal to the 8-bit one divided by four, as the two palettes are the same entries at different scales. The checks on an accepted picture probably rely on that relation, and the starting picture should not introduce a new demand there. The kind is set to `kPcx`, so writing `kPng` before a refusal is caught as well.

The earlier picture never varies, so I build it once as a function-local static and copy it for each call. The copy costs one small allocation and about two kilobytes, which should be minor beside decoding. `Examine` gets a fresh copy every time, so one input cannot affect the next. The checks on `r.reason` and `r.colours` stay as they are.

This file is itself the test, so what it should pin down is the documented contract and nothing beyond it: after any refusal, the kind, size, pixels and both palettes equal what they were before the call. The opening comment should say so in those terms, since its present wording suggests a picture that starts empty. No header or caller is affected.

@@ -2,7 +2,8 @@
 // 8-bit RGBA: where both read a picture, every pixel's index shows the
 // colour that reading gives (transparent pixels colour 0 when numbered),
 // one colour one index, numbered colours from 1 in order of appearance; a
-// refusal keeps nothing and leaves the picture alone.
+// refusal leaves a picture that already held something as it was, in every
+// member.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,6 +20,35 @@
 
 void Check(bool good) {
   if (!good) __builtin_trap();
+}
+
+// What the caller's picture holds before a decode. No member but the kind
+// has its default value, so that a refusal that resets one shows; the kind
+// is the one not decoded here. Nor can it pass for a picture taken under the
+// limits in Examine: both sides are beyond them, and 521 is a prime, so no
+// two sides within them give that many pixels. The palettes agree with each
+// other as a decoded picture's do.
+core::Picture EarlierPicture() {
+  core::Picture pic;
+  pic.kind = core::PictureKind::kPcx;
+  pic.width = 513;
+  pic.height = 514;
+  pic.pixels.assign(521, 200);
+  for (int i = 0; i < 768; ++i) {
+    pic.palette8[i] = static_cast<unsigned char>(255 - i % 251);
+    pic.palette[i] = static_cast<unsigned char>(pic.palette8[i] / 4);
+  }
+  return pic;
+}
+
+// The members are checked apart, so that the line of the trap tells which
+// one changed.
+void CheckUnchanged(const core::Picture& pic, const core::Picture& before) {
+  Check(pic.kind == before.kind);
+  Check(pic.width == before.width && pic.height == before.height);
+  Check(pic.pixels == before.pixels);
+  Check(std::memcmp(pic.palette, before.palette, sizeof pic.palette) == 0);
+  Check(std::memcmp(pic.palette8, before.palette8, sizeof pic.palette8) == 0);
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -60,11 +90,11 @@
 
 void Examine(const std::uint8_t* data, std::size_t size) {
   const core::PictureLimits limits{512, 512, std::size_t{1} << 18};
-  core::Picture pic;
-  pic.width = 7;
+  static const core::Picture before = EarlierPicture();
+  core::Picture pic = before;
   const core::PictureRefusal r = core::DecodePicture(data, size, core::PictureFormat::kPng, limits, &pic);
   if (r) {
-    Check(pic.width == 7 && pic.pixels.empty());
+    CheckUnchanged(pic, before);
     Check(r.why != core::PictureRefusal::kBad || r.reason[0] != '\0');
     Check(r.why != core::PictureRefusal::kTooManyColours || r.colours > 255);
     return;
